The feeds in `CTradeStatistics` repeat the same reading work. `FeedDayMoney` writes the division by the exchange rate out for six amounts. `FeedOpiSum` and `FeedOpiDetail` are near copies that differ only in which BID marks count as long and in the summary flag. `RiskOf` and `YieldOf` repeat one lookup with its zero default. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the difference between summary and detail rows is plain. Results for callers must stay exactly as they are.

The feeds do two jobs at once: they interpret a record's fields, and they store the outcome in a series. In `FeedDayMoney` the interpretation is the choice of field, the call of `AmountIn` and the division by `rate`. In the two position feeds it is the day, the side, the lots and the margin. Because the jobs are interleaved, each feed carries its own copy of the interpretation, and that is where the repetition comes from.

The money feed is the simplest case. `AmountIn(record->...) / rate` stands six times, for `PCYK`, `CCDSYK`, `CRJ`, `QCQY`, `QMJC` and `BZJZY`. Leaving the division out of a seventh amount, or of one of these six during a later change, would still compile and would be wrong only for records whose rate is not 1. That kind of mistake is easy to overlook, since base-currency records would keep giving the right figures.

The position feeds are the stronger reason for the work. `FeedOpiSum` and `FeedOpiDetail` both read `BILL_DATE`, pick a side, read `POSITION_VOL` and `DEPOSIT`, and build a `PositionRow`. Only two things truly differ. A summary row is long only for 买, while a detail row is long for 买 or 多, and `isSummary` is true for one and false for the other. At present a reader has to compare two whole bodies to find that out.

I want the interpretation in small helpers in the anonymous namespace, with the feeds left to store what they get. `BaseAmountsOf` turns a `MoneyRecord` into a `BaseAmounts` struct of six doubles that are already in base currency. Inside it, one lambda called `inBase` captures the rate and performs the only division by it. Field names and rate then meet in a single function, and a new amount would go through the same lambda.

For the position rows I use a function template, `PositionRowOf`, which works for both record types because the four fields that it reads have the same names in `OpiSum` and `OpiDetail`. The side rule goes into two overloads of `IsLong`, one per record type, standing next to each other under one comment. That makes the asymmetry visible as a deliberate difference, which is better than having it buried in two otherwise equal bodies.

The summary flag could be a parameter of `PositionRowOf`, but then a caller could pass an `OpiSum` together with `false`. The record type already determines the flag, so I derive it with `std::is_same_v<Row, OpiSum>`. This needs `<type_traits>` and nothing else. It matters to get it right, because `day_usage.h` says that a summary row without lots is passed over while a detail row may even take lots away.

One alternative is to make the feeds call each other, for instance by copying an `OpiDetail` into an `OpiSum`. That would copy fixed-width fields only to read them again, and the 多 mark would have to be translated on the way. Another is to give both kinds of row the same long rule. It looks tempting, since the reader is documented to set 买 or 卖 in a summary row's BID, but it would change what `FeedOpiSum` does with 多, and nobody needs that here.

A money example shows that the arithmetic is untouched. Take a record with `EXCHANGE_RATE` 8, `CRJ` "800", `QMJC` "1600" and `BZJZY` "400". The present lines call `SetCashFlow` with 100 and `SetEquity` with 200 and 50. Under the new lines `inBase` yields the same 100, 200 and 50, and these go to the same setters. Each amount is still one parse followed by one division by the same double, so there is no different rounding either.

A position example covers the branch that is easiest to break. A detail row with BID 多, `POSITION_VOL` "3" and `DEPOSIT` "9000" gives a `PositionRow` with side 买, 3 lots, margin 9000 and `isSummary` false, both today and afterwards. The same values in a summary row give side 卖 and `isSummary` true, again in both versions. Any mark that `IsLong` doesn't accept, including an empty BID, still counts as 卖.

Lifetime needs a thought, because `PositionRow` holds string views. Its `day` points into the record's `BILL_DATE`, and the record is a reference that the caller owns for the whole call. `PositionRowOf` takes it by const reference as well, so the view remains valid after the helper returns. The side points to the bytes of a `_gbk` literal, which are static. I note the dependency on the row in the helper's comment, since a returned view deserves that warning.

I leave the private `AddRow` with its present parameters, although the feeds now pass it `position.day` along with `position`. The bill date argument is therefore redundant, but it is also redundant today, where both feeds hand over the same `day` twice. Dropping it would mean changing the declaration in the header, which is more than this cleanup needs.

The read side has a smaller version of the same repetition. `RiskOf` and `YieldOf` each call `Find`, compare with null and fall back to 0.0. `HighestOf` already takes a series and a pointer to member, so a sibling, `FigureOn`, fits beside it with the same shape plus a day. For a day that was never fed, `Find` returns null and the result is 0.0 as before; for a known day it is the stored `Risk` or `Yield`.

In `FeedDayMoney` I keep going through the public setters instead of writing a `DayFigure` directly. The readers also call `SetClosedPL` and `SetPositionPL` on their own, so one route for storing a figure is worth keeping. The order of the calls stays the same too, with `SetEquity` last, and its comment about `Closing` remains true. The early return for a null record has to stay ahead of `BaseAmountsOf`, because that helper takes a reference.

No public signature changes, so the readers, the report run and the account figures compile as they do now. A test should pin the points where the shared code could go wrong: a record with a rate other than 1 and six distinct amounts, so that swapped fields show up; BID 多 through both feeds, with opposite sides expected; a row without lots through both feeds, because of the flag; and `RiskOf` and `YieldOf` for an unknown day. Distinct values matter most in the first of these, since the six members of `BaseAmounts` all have the same type.

@@ -1,12 +1,14 @@
 /*
  * Fills the per-day series from money records and position rows, and reads back risk and yield for
- * one day or at their highest. Money figures go into DayFigures after division by the record's
+ * one day or at their highest. The helpers at the top read the fields of a record; the feeds below
+ * store what the helpers hand them. Money figures go into DayFigures after division by the record's
  * exchange rate; equity, margin and positions go into DayUsages, where risk is margin over equity.
  */
 #include "report/trade_statistics.h"
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "base/gbk.h"
 #include "base/number.h"
@@ -23,6 +25,47 @@
 constexpr double kSmallestNormal = 1.1754943508222875e-38;  // the smallest normal single-precision value
 constexpr std::size_t kDayLength = 8;
 
+// The amounts of a money record that the series keep, in base currency.
+struct BaseAmounts {
+    double ClosedPL;
+    double PositionPL;
+    double CashFlow;
+    double Opening;
+    double Equity;
+    double Margin;
+};
+
+// Tells which field holds which amount, and divides each by the record's rate.
+BaseAmounts BaseAmountsOf(const MoneyRecord& record) {
+    const auto inBase = [rate = record.EXCHANGE_RATE](const auto& field) { return AmountIn(field) / rate; };
+    return {.ClosedPL = inBase(record.PCYK),
+            .PositionPL = inBase(record.CCDSYK),
+            .CashFlow = inBase(record.CRJ),
+            .Opening = inBase(record.QCQY),
+            .Equity = inBase(record.QMJC),
+            .Margin = inBase(record.BZJZY)};
+}
+
+// Summary rows take only 买 as long; detail rows also take 多. Any other mark is short.
+bool IsLong(const OpiSum& row) {
+    return FieldText(row.BID) == "买"_gbk;
+}
+
+bool IsLong(const OpiDetail& row) {
+    const std::string_view bid = FieldText(row.BID);
+    return bid == "买"_gbk || bid == "多"_gbk;
+}
+
+// What a row of either kind adds to the position of its product. The day points into `row`.
+template <class Row>
+PositionRow PositionRowOf(const Row& row) {
+    return {.day = FieldText(row.BILL_DATE),
+            .side = IsLong(row) ? "买"_gbk : "卖"_gbk,
+            .lots = IntegerIn(row.POSITION_VOL),
+            .margin = AmountIn(row.DEPOSIT),
+            .isSummary = std::is_same_v<Row, OpiSum>};
+}
+
 template <class Figures>
 double HighestOf(const CDaySeries<Figures>& series, double Figures::*figure) {
     if (series.Days.empty()) return 0;
@@ -35,20 +78,26 @@
     return highest;
 }
 
+// The figure of one day; 0 for a day that was never fed.
+template <class Figures>
+double FigureOn(const CDaySeries<Figures>& series, std::string_view day, double Figures::*figure) {
+    const Figures* const found = series.Find(day);
+    return found != nullptr ? found->*figure : 0.0;
+}
+
 }  // namespace
 
 void CTradeStatistics::FeedDayMoney(const MoneyRecord* record) {
     if (record == nullptr) return;
     const std::string_view day = FieldText(record->BILL_DATE);
-    // Each amount is divided by this rate, as DayFigure holds base-currency figures.
-    const double rate = record->EXCHANGE_RATE;
-    SetClosedPL(day, AmountIn(record->PCYK) / rate);
-    SetPositionPL(day, AmountIn(record->CCDSYK) / rate);
-    SetCashFlow(day, AmountIn(record->CRJ) / rate);
-    SetOpening(day, AmountIn(record->QCQY) / rate);
+    const BaseAmounts amounts = BaseAmountsOf(*record);
+    SetClosedPL(day, amounts.ClosedPL);
+    SetPositionPL(day, amounts.PositionPL);
+    SetCashFlow(day, amounts.CashFlow);
+    SetOpening(day, amounts.Opening);
     // SetEquity also writes Closing, so DayFigures and DayUsages carry the same equity for the
     // day.
-    SetEquity(day, AmountIn(record->QMJC) / rate, AmountIn(record->BZJZY) / rate);
+    SetEquity(day, amounts.Equity, amounts.Margin);
 }
 
 void CTradeStatistics::SetFigure(std::string_view day, double DayFigure::*figure, double amount) {
@@ -84,27 +133,13 @@
 }
 
 void CTradeStatistics::FeedOpiSum(const OpiSum& row, std::string_view product) {
-    const std::string_view day = FieldText(row.BILL_DATE);
-    // Summary rows take only 买 as long; detail rows also take 多.
-    const bool isLong = FieldText(row.BID) == "买"_gbk;
-    AddRow(day, product,
-           {.day = day,
-            .side = isLong ? "买"_gbk : "卖"_gbk,
-            .lots = IntegerIn(row.POSITION_VOL),
-            .margin = AmountIn(row.DEPOSIT),
-            .isSummary = true});
+    const PositionRow position = PositionRowOf(row);
+    AddRow(position.day, product, position);
 }
 
 void CTradeStatistics::FeedOpiDetail(const OpiDetail& row, std::string_view product) {
-    const std::string_view day = FieldText(row.BILL_DATE);
-    const std::string_view bid = FieldText(row.BID);
-    const bool isLong = bid == "买"_gbk || bid == "多"_gbk;
-    AddRow(day, product,
-           {.day = day,
-            .side = isLong ? "买"_gbk : "卖"_gbk,
-            .lots = IntegerIn(row.POSITION_VOL),
-            .margin = AmountIn(row.DEPOSIT),
-            .isSummary = false});
+    const PositionRow position = PositionRowOf(row);
+    AddRow(position.day, product, position);
 }
 
 void CTradeStatistics::AddRow(std::string_view billDate, std::string_view product, const PositionRow& row) {
@@ -114,13 +149,11 @@
 }
 
 double CTradeStatistics::RiskOf(std::string_view day) const {
-    const CDayUsage* const usage = DayUsages.Find(day);
-    return usage != nullptr ? usage->Risk : 0.0;
+    return FigureOn(DayUsages, day, &CDayUsage::Risk);
 }
 
 double CTradeStatistics::YieldOf(std::string_view day) const {
-    const DayFigure* const figure = DayFigures.Find(day);
-    return figure != nullptr ? figure->Yield : 0.0;
+    return FigureOn(DayFigures, day, &DayFigure::Yield);
 }
 
 double CTradeStatistics::MaxRisk() const {
